The failed-channel test checks what each channel finally receives, but not what PendingNews reports for the watch while the webhook is failing. After each day's check, the test should confirm that PendingNews lists exactly the news still owed, and that asking sends nothing.

In this test the webhook fails on days 2 and 3, as `fails` says, and the loop records whether the report failed and how many messages the webhook has. Neither value says which news is waiting in between. `PendingNews` answers that: it returns a watch's news since the earliest cut of its channels, without sending anything. If it used the latest cut instead, or moved a cut when asked, nothing in this loop would notice.

I put the expectation here rather than in a test of its own, because this history already has one channel that works and one that lags behind, which is the case where the earliest cut matters. A small helper, `Pending`, opens the store as `Check` does, finds the stored watch by name and turns the items into the texts that the test already compares. It reads the watch back from the store because `PendingNews` probably relies on the id and start that the stored watch carries.

On day 2 the lot of trade a falls from 1500 to 900 and trade b appears. Today the loop only sees a failed report and a webhook count still at 1. With the new expectation it also requires the price news for a/1 followed by the new lot b/1. On day 3 the same two items must come back with the new lot c/1 after them, so a second failure neither loses nor repeats anything. On days 1 and 4 both channels have accepted their news, so the pending list must be empty.

The place of the question matters too. I ask after each check and before the next harvest, so on days 2 and 3 the webhook still has news to take. If asking moved its cut, the day 3 list would lose the earlier items and the webhook would miss them on day 4. I take the message count before asking, which leaves the existing counts with their present meaning. The expected order follows the order in which the store saw the news.

@@ -217,6 +217,13 @@
     const auto db = history.Open();
     WatchBook book(*db);
     return CheckWatches(*db, book.List(), channels.Maker(), [](const std::string&) {});
+}
+
+// The news that some channel of the stored watch has not taken yet, read without sending it.
+std::vector<std::string> Pending(History& history, const std::string& name) {
+    const auto db = history.Open();
+    const std::optional<Watch> watch = WatchBook(*db).Find(name);
+    return Texts(PendingNews(*db, watch.value()).items);
 }
 
 // The handle is released before returning. The watch is stored, and later checks reopen the file
@@ -370,6 +377,13 @@
     };
     // The webhook fails on days 2 and 3 and works again on day 4.
     const bool fails[] = {false, true, true, false};
+    // What is still pending after each day's check: the news the webhook has not taken.
+    const std::vector<std::vector<std::string>> pending = {
+        {},
+        {"цена ниже порога a/1 1500 -> 900", "новый лот b/1"},
+        {"цена ниже порога a/1 1500 -> 900", "новый лот b/1", "новый лот c/1"},
+        {},
+    };
     std::vector<std::size_t> webhookMessages;
     for (std::size_t day = 0; day < days.size(); ++day) {
         history.Harvest(days[day]);
@@ -380,6 +394,8 @@
         // The report is expected to count as failed exactly on the days a channel failed.
         EXPECT_EQ(report.Failed(), fails[day]) << "day " << day + 1;
         webhookMessages.push_back(channels.taken["webhook"].size());
+        // Asked between the checks, so the later days also show that asking moves no cut.
+        EXPECT_EQ(Pending(history, "Квартиры"), pending[day]) << "day " << day + 1;
     }
     // Day 1 gives a/1 new; day 2 gives a below the threshold and b new; day 3 gives c new; day 4
     // gives b from 2000 to 800. The webhook must get the same list in the same order, despite
